Closing the Service can take far longer than it should. An operation that is already waiting for the request gate or the account lock when Close begins keeps waiting under its own context. If that context is not tied to the Service, the operation later gets its lock and may run in full before Close can finish.

Once closing has begun, waiting operations should give up promptly and answer with the existing "closed" fault, and so should operations that arrive during closing. An operation that already holds its locks finishes normally. A caller whose own context ends its wait still gets that context's error.

Close begins by cancelling background_, then stops the installs, and then takes the request gate with a context that never ends. Only after that does it exchange closed_ to true. Between the cancel and the exchange the Service is closing, but closed_ still reads false. That interval can be long, because it lasts as long as the installs take to stop plus however long the gate stays busy.

The lock steps do not notice that interval. enter passes the caller's ctx straight to gate_.Acquire, then looks at closed_ and at ctx.Done(). reading and switching pass it just as straight to account_.LockShared and account_.Lock, after which reading looks at closed_ alone and switching at neither. None of them looks at background_, so an operation whose context is not derived from background_ cannot learn that the Service is going away.

The gate serves waiters in arrival order, and this turns the gap into a delay. Suppose operation A holds the gate, B waits for it with base::Context::Background(), and then Close is called. Today B's context never ends, so B stays ahead of Close in the queue. When A releases the gate, B gets the token, finds closed_ false and ctx not done, and enter returns an empty error. B then does its whole job while Close waits behind it, and with several such waiters Close waits for each of them in turn.

With the new behaviour, background_.Cancel() ends B's wait at once. Acquire fails, B leaves the queue, and enter returns ClosedFault(). Only A remains in front of Close, and A is entitled to finish because it already holds the token.

The account switch has a second form of the same problem. switching takes the gate first and then waits for the account lock. If a slow read holds the account lock for reading, the switch sits on the gate until that read ends, and Close can do nothing but wait for the gate. After the change the switch gives up its wait for the account lock, calls leave(), and answers "closed", so Close gets the gate without waiting for the read.

The rest of the program already has the right notion of closing. The install code refuses with ClosedFault() when closed_.load() || background_.Done(), so an ended background_ already means "closed" there. I want the lock steps to agree with that, and not to introduce another flag for the same fact.

The most direct idea is to set closed_ before waiting for the gate. That is not enough on its own, because changing an atomic wakes nobody: B would still sleep until A releases the gate. It would also disturb the closed_.exchange that decides which of two Close calls does the work. Giving Gate::Acquire and AccountLock a second context would work, but their signatures are declared in a header, and the locks would then have to know about the Service's lifetime. The locks already stop waiting when the context they are given ends, so it is enough to give them a context that ends for both reasons.

So I add a small scoped class, LockWait, next to the lock steps. It makes a child of the caller's context with WithCancel and registers a callback on the Service's context that cancels the child. A child's Cancel never reaches its parent, so the caller's context is untouched and stays usable. If background_ has already ended when the callback is registered, OnCancel runs it on the spot. An operation that arrives during closing therefore starts with an ended wait and needs no special case.

Lifetime needs some care. The callback captures its own copy of the child context, because it may be running on the closing thread while the waiter is returning. LockWait also copies the Service's context and does not keep a reference, since a refused operation releases the gate before the object is destroyed, and Close may be moving on by then. The destructor removes the callback and cancels the child, so a long-lived context does not accumulate finished waits. A context is a handle on shared state, so the cost is a couple of small allocations for each lock taken, which is minor next to what these operations do.

The error needs an explicit choice, because the child reports a plain cancellation when the Service's side ended it. Reason looks at the caller's context first and returns its Err() when it is done, so a timeout still reads as a timeout and a cancelled call as cancelled. Only when the caller's context is still live and the Service's has ended does it answer ClosedFault(). If the operation's context is itself derived from background_, a wait that is cut short still yields the context error, as it does today.

A wait that succeeds is not proof that the operation may go on. Acquire checks whether the gate is free before it treats the wait as given up, so a free gate hands over the token even when the context has ended. LockShared and Lock behave in a similar way. For this reason enter also checks background_.Done() after it has the token, behind the existing checks of closed_ and ctx.Done(), whose order I keep. The refusals in enter now share one release of the gate, so no branch can forget it.

reading and switching need the same check after their lock is granted. In reading it joins the existing closed_ test, which already unlocks and returns ClosedFault(). In switching, a lock obtained just as closing begins is released again before leave(), so the account lock goes before the gate, which is the reverse of the order in which they are taken. I do not add a check of ctx.Done() after the account lock is granted, because an operation whose context ends at that moment is let through today, and closing has no bearing on that.

The wakeup itself should be safe. background_.Cancel() runs the callback on the thread that calls Close, the callback cancels the child, and the child's own callback takes the lock's mutex briefly and notifies. Close holds neither the gate nor the account lock at that point, so nothing it runs can wait on itself. This relies on contexts running callbacks outside their own lock and on a context reading as done before its callbacks run. The first is documented, and the second is probably so but worth confirming.

Close keeps its steps in the same order, and an operation that holds its locks is not interrupted by this. The comment above the gate wait does need rewording: it says the background context never ends, which is true of base::Context::Background() but easy to read as a claim about background_, cancelled two lines earlier. The comment at the point where a waiter leaves the gate's queue should also say that closing brings waiters there.

A test should hold the gate in one thread, queue a second operation with base::Context::Background(), and call Close from a third. The queued operation should return the "closed" fault while the gate is still held, and Close should return once the gate is released. A second case should hold the account lock for reading, start a sign-out, and close: the sign-out answers "closed" and Close finishes although the read is still open. A third should let a waiter's deadline pass without any closing and expect the deadline error, which pins down the order of the reasons.

@@ -1,5 +1,6 @@
 // The Service core: construction, device identity, the request gate, the
-// account lock and closing.
+// account lock and closing. Closing ends every wait for the gate or the account
+// lock: only operations that hold their locks already are waited for.
 #include "app/service.h"
 
 #include "app/caches.h"
@@ -35,7 +36,9 @@
     free_ = false;
     queue_.pop_front();
   } else {
-    // Gave up: leave the queue so the next waiter can be served.
+    // Gave up: leave the queue so the next waiter can be served. When the
+    // Service closes, the waiting operations leave here and so let Close
+    // through to the front.
     for (auto it = queue_.begin(); it != queue_.end(); ++it)
       if (*it == me) {
         queue_.erase(it);
@@ -203,9 +206,12 @@
 }
 
 base::Error Service::Close() {
+  // This also ends the waits of operations still queued for the gate or the
+  // account lock (LockWait, below); they answer "closed" and do not run first.
   background_.Cancel();
   stopInstalls();
-  // The background context never ends, so this wait cannot fail.
+  // What is left to wait for is the operation that holds the gate. Unlike
+  // background_, Context::Background() never ends, so this wait cannot fail.
   (void)gate_.Acquire(base::Context::Background());
   if (closed_.exchange(true)) {
     gate_.Release();
@@ -223,19 +229,66 @@
 
 // ---- locks ----------------------------------------------------------------
 
+namespace {
+
+// The context of one wait for a lock. It ends with the caller's context and
+// also when the Service starts to close, whatever context the caller brought.
+// The caller's context itself is never cancelled by it.
+class LockWait {
+ public:
+  // Keeps copies of both contexts: they are handles on shared state, and a
+  // refused operation gives its lock back before this object goes away.
+  LockWait(const base::Context& caller, const base::Context& service)
+      : caller_(caller), service_(service), wait_(caller.WithCancel()) {
+    // The callback has its own copy of the wait's context, since it may still
+    // be running on the closing thread when this object is gone. When the
+    // Service is closing already it runs at once.
+    id_ = service_.OnCancel([wait = wait_] { wait.Cancel(); });
+  }
+  ~LockWait() {
+    service_.RemoveCallback(id_);
+    // Ends the child, so that a long-lived caller's context need not keep it.
+    wait_.Cancel();
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // What to wait with.
+  const base::Context& Ctx() const { return wait_; }
+
+  // The answer for a wait that failed with err: the caller's own context
+  // comes first, then the closing Service.
+  base::Error Reason(const base::Error& err) const {
+    if (caller_.Done()) return caller_.Err();
+    if (service_.Done()) return ClosedFault();
+    return err;
+  }
+
+ private:
+  base::Context caller_;
+  base::Context service_;
+  base::Context wait_;
+  base::Context::CallbackId id_ = 0;
+};
+
+}  // namespace
+
 base::Error Service::enter(const base::Context& ctx) {
   // A closed Service answers "closed" rather than racing its own ended context.
   if (closed_.load()) return ClosedFault();
-  if (auto e = gate_.Acquire(ctx)) return e;
-  if (closed_.load()) {
-    gate_.Release();
-    return ClosedFault();
-  }
-  if (ctx.Done()) {
-    gate_.Release();
-    return ctx.Err();
-  }
-  return {};
+  LockWait wait(ctx, background_);
+  if (auto e = gate_.Acquire(wait.Ctx())) return wait.Reason(e);
+  // A free gate is handed over even when the wait has ended, so the reasons
+  // against going on are looked at again with the token in hand.
+  base::Error refused;
+  if (closed_.load())
+    refused = ClosedFault();
+  else if (ctx.Done())
+    refused = ctx.Err();
+  else if (background_.Done())
+    refused = ClosedFault();  // closing has begun; Close is waiting for the gate
+  if (refused) gate_.Release();
+  return refused;
 }
 
 void Service::leave() { gate_.Release(); }
@@ -243,8 +296,10 @@
 base::Error Service::reading(const base::Context& ctx) {
   if (closed_.load()) return ClosedFault();
   if (ctx.Done()) return ctx.Err();
-  if (auto e = account_.LockShared(ctx)) return e;
-  if (closed_.load()) {
+  LockWait wait(ctx, background_);
+  if (auto e = account_.LockShared(wait.Ctx())) return wait.Reason(e);
+  // No new read starts once closing has begun.
+  if (closed_.load() || background_.Done()) {
     account_.UnlockShared();
     return ClosedFault();
   }
@@ -255,11 +310,18 @@
 
 base::Error Service::switching(const base::Context& ctx) {
   if (auto e = enter(ctx)) return e;
-  if (auto e = account_.Lock(ctx)) {
-    leave();
-    return e;
-  }
-  return {};
+  // The gate is held from here on, so waiting out a slow read would hold up
+  // Close as well; this wait ends with the Service too.
+  LockWait wait(ctx, background_);
+  base::Error refused;
+  if (auto e = account_.Lock(wait.Ctx())) {
+    refused = wait.Reason(e);
+  } else if (background_.Done()) {
+    account_.Unlock();
+    refused = ClosedFault();
+  }
+  if (refused) leave();
+  return refused;
 }
 
 void Service::switched() {
